When the newest region is short of room, no fresh region can be had and the whole clean runs, `CleanIfNeeded` asks for a fresh region afterwards even if the clean has left the newest one with plenty of room. That spends memory just freed near the limit. A newest region that is no longer too full after the clean should stay in use.

When the head of the chain cannot hold `n` bytes, `CleanIfNeeded` collects it if it is a cell region and then decides whether it is `roomy`. That means three things: it has `n` bytes free, it is at most four fifths full, and after more than 20 collections it is also down to `lowWater`. If it fails this test, `NewNewest` is asked for a fresh region. If that returns null and the head still cannot hold the request, `BigClean` runs, `r` is read again from `head`, and `NewNewest(r)` is called without another look at `r`. The `roomy` answer was computed before the clean and is never renewed, although the clean is exactly what can change it.

The case is realistic for the cell chain. Dead cells in older regions can keep cells of the newest region alive, so collecting the newest region alone frees little, while the whole clean frees much more. Take a head with a capacity of 1000, 950 bytes used after its own collection, and a request for 100 bytes. No fresh region can be had, so the clean runs and, say, leaves 300 bytes used. The present lines still call `NewNewest`, which may well succeed now that blocks have come back. The region with 700 free bytes then stops being the head, gets `collections` set to 1 and is queued. With the renewed test, 700 free bytes cover the request, 300 is below 800, and with a low collection count the region stays the head and serves the request.

This matters because the path runs only when memory is nearly gone. An unneeded region counts against the limit, and a later collection needs room for its copy. The contract in the allocation header also says that a new newest region is made when the collected one stays too full, and here it has not stayed too full.

I want the same rule before and after the clean, so the test moves into a small helper that both places call. Checking only `FreeBytes(r) < n` after the clean would be shorter, but it would keep a head that the first decision rejects. With 850 of 1000 bytes used after the clean, the 100 bytes fit, yet the region is over the 800 mark, so a fresh region is still asked for. If that is refused, `fresh` stays null and the request is served from the old head, as it is today. The count is read again as well, so a region that the clean takes past 20 collections must also meet `lowWater`.

Nothing changes when the first `NewNewest` succeeds or when the clean leaves the head too full. The clean probably leaves name regions alone, so a name chain that is short of room should still ask for a fresh region. When the head is kept, it must not be queued, and it is not, because `fresh` remains null. A test should fill the heap to its limit with garbage in older regions that holds cells of the newest one, then check that the next allocation succeeds without adding a region. A second case should leave the head above four fifths and expect a fresh region. Region figures taken after such a clean can differ from today's, which is the intended effect.

@@ -30,6 +30,14 @@
   JumpToCatchPoint();
 }
 
+// Whether the newest region `r` can take `n` more bytes and stay the newest, rather than give way
+// to a fresh region. With a capacity of 1000, more than 800 bytes used is too full; after 20
+// collections the region must also be down to lowWater.
+bool IsRoomy(const Region* r, uint32_t n) {
+  return FreeBytes(r) >= n && r->used <= r->capacity - r->capacity / 5 &&
+         (r->collections <= 20 || r->used <= gHeap.regions.lowWater);
+}
+
 // The reserve is refused here, so null can come back while a collection still has room for its
 // copy. The caller must move the chain's head.
 Region* NewNewest(Region* r) {
@@ -49,17 +57,15 @@
   if (FreeBytes(head) < n) {
     if (chain == Chain::kCells) CollectNewest(head, gHeap.regions.lowWater);
     Region* r = head;
-    // With a capacity of 1000, more than 800 bytes used is too full; after 20 collections the
-    // region must also be down to lowWater.
-    bool roomy = FreeBytes(r) >= n && r->used <= r->capacity - r->capacity / 5 &&
-                 (r->collections <= 20 || r->used <= gHeap.regions.lowWater);
-    if (!roomy) {
+    if (!IsRoomy(r, n)) {
       Region* fresh = NewNewest(r);
       if (!fresh && FreeBytes(r) < n) {
         BigClean();
-        // The clean may have replaced the head, so it is read again.
+        // The clean may have replaced the head, so it is read again. It may also have made room
+        // there: cells that only garbage in older regions kept alive are gone now. The head then
+        // stays, and the memory just freed is left for the copies of later collections.
         r = head;
-        fresh = NewNewest(r);
+        if (!IsRoomy(r, n)) fresh = NewNewest(r);
       }
       if (fresh) {
         head = fresh;
